The benchmark rows for redrawing the bench follow the application's own device pixel ratio, so a run at ratio 1 says nothing about high-DPI drawing. At ratio 2 the bench is drawn from the sharp copies onto four times the pixels, and a slowdown there would go unnoticed. Please add a table row for the bench drawing alone at pixel ratio 2, next to a floor of the same ratio, whatever the screen's ratio is. It must fail rather than time scaled-up plain schematics. The fill-and-copy floor should also be a pixel-for-pixel copy at any ratio, including a screen ratio above 1.

`BM_paintBench` takes its ratio from `qApp->devicePixelRatio()` and makes both surfaces with it, and `FloorImages` does the same for the floor. The figure therefore describes whichever ratio the application happens to have. On a screen of ratio 1 the surfaces are 641×480 and 310×165, and nothing in the table says what the same drawing costs on a high-DPI screen.

That gap matters because ratio 2 is more than the same work on a larger surface. `PictureSet` keeps a sharp copy of each picture for ratios above 1, and `bench::drawPicture` writes palette pictures itself at ratio 1, or at ratio 2 with the sharp copy. The opaque runs of the sharp copies are also kept apart from those of the plain ones. A regression in the sharp path could leave the ratio 1 row untouched.

One could start the whole program a second time with a scale factor set in the environment. That would move `paint_st` and the existing drawing row to the other ratio too, so two tables would have to be reconciled, and the two ratios would be timed at different moments. `bench::makeSurface` already accepts any ratio, and `bench::paintBench` takes the surfaces it is given, so one process can time both. I leave the window's own redraw alone, because its surfaces belong to the form.

So the loop of `BM_paintBench` moves into `paintBenchAt`, which is told the ratio. `BM_paintBench` passes the application's ratio as before, and `BM_paintBench2x` passes `kSharpRatio`, which is 2. The floor is split the same way, with `fillAndCopyAt` behind `BM_fillAndCopy` and `BM_fillAndCopy2x`. Both ratios run the same two loops, one for the drawing and one for the floor, so any difference between a figure at one ratio and the same figure at the other comes from the ratio and not from how they are timed.

The floor needs more care than a second ratio. `fillAndCopyOnce` is meant to be the least a full redraw can cost, yet on a surface of ratio 2 its `QPainter` works under a scale, and `drawImage` has to undo the picture's ratio. The result is the same pixels, but the painter probably takes a slower route than a plain copy. A floor inflated like that would make the program's ratio look better than it is.

I therefore let `FloorImages` paint its picture at the requested ratio and then set the device pixel ratio of `surface` and `picture` to 1. The pixels stay as they are, and only the logical size changes, so the copy becomes one pixel to one pixel. The fill has to follow: with `bench::kOsnSize` it would cover just 641×480 of a 1282×960 surface, a quarter of it. `surface.rect()` is the size in device pixels and covers the whole image at any ratio.

Take an application ratio of 1 first. Today the fill covers 641×480, which is 307,680 pixels, and the copy has the same size. With the new code `surface.rect()` is again 641×480, and setting a ratio of 1 on an image that already has it changes nothing, so that floor does the same work as before.

Now take ratio 2. At present no figure exists for it unless the application itself runs at that ratio, and then the 641×480 logical rectangle is filled through the painter's scale. With the new code the floor fills and copies 1282×960, which is 1,230,720 pixels, without any scale. This does change the existing floor for someone who runs the benchmarks on a screen of ratio above 1. I accept that, because the old figure was not the least cost that the comment above `fillAndCopyOnce` promises.

One failure would be silent. `PictureSet::forRatio` falls back to the plain picture when a sharp copy is null, and the row would then time the scaling of plain pictures under a label that suggests otherwise. `BM_paintBench2x` therefore looks up `bench::schematicPicture` for each sample state and calls `SkipWithError` if its sharp copy is null. This covers the schematics, not every picture on the bench. The loader's contract says the set holds sharp copies for all fourteen pictures, so I expect the check to stay quiet, and a spot check is enough.

The new pair goes into the `redraws` table, so it gets the same unit, minimum time and fifteen repetitions as the other redraw figures. The repetitions are interleaved by default, which lets the ratio 2 drawing and its floor share the machine's good and bad moments. The price is a longer run. The names `paintBench2x` and `fillAndCopy2x` also contain the older names, so an unanchored `--benchmark_filter=paintBench` now selects both drawing figures.

`haveAll` has to know about the two new medians, because `t.at` would throw if either were absent. With them in the condition, a skipped ratio 2 benchmark ends in the existing message and exit status 1, as any other missing figure does. The new row is printed after the existing drawing row and before the sweep rows. Its label gives the surface sizes in device pixels, 1282×960 and 620×330. Anything that picks rows by position from standard output would notice the extra line, so the script that collects the table still has to be checked for that.

A check of this work should pin down three things. An unfiltered run prints five rows, the third being the one for pixel ratio 2, and returns 0. At an application ratio of 1 the floor still fills 641×480 pixels, which a look at the image sizes confirms. With a picture set whose schematics lack sharp copies, the ratio 2 benchmark reports its error and the program returns 1 without printing any rows. I would put no limit on the measured times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench redraw and the needle sweep of the real window, each against its
-// floor measured in the same run. Google Benchmark's own report goes to stderr;
-// stdout gets the Markdown table rows (figure | program | floor | ratio).
+// floor measured in the same run; the bench drawing also on surfaces of device
+// pixel ratio 2, whatever the screen's, against a floor of that ratio. Google
+// Benchmark's own report goes to stderr; stdout gets the Markdown table rows
+// (figure | program | floor | ratio).
 #include "app/application.h"
 #include "app/mainUnit.h"
 #include "bench/benchpainter.h"
@@ -36,6 +38,10 @@
 
 const PictureSet *g_pictures = nullptr;
 TForm1 *g_form = nullptr;
+
+// The device pixel ratio of the high-DPI figures, the one the pictures' sharp
+// copies are made for.
+constexpr qreal kSharpRatio = 2.0;
 
 // A spread of what the bench shows: every task, both switch positions, plugs in
 // each box.
@@ -72,10 +78,10 @@
     QCoreApplication::processEvents();
 }
 
-void BM_paintBench(benchmark::State &st)
+// The bench drawing alone, on surfaces of device pixel ratio `dpr`.
+void paintBenchAt(benchmark::State &st, qreal dpr)
 {
     const std::vector<BenchState> states = sampleStates();
-    const qreal dpr = qApp->devicePixelRatio();
     QImage osn = bench::makeSurface(bench::kOsnSize, dpr);
     QImage shema = bench::makeSurface(bench::kShemaSize, dpr);
     std::size_t i = 0;
@@ -85,12 +91,30 @@
     }
 }
 
+void BM_paintBench(benchmark::State &st)
+{
+    paintBenchAt(st, qApp->devicePixelRatio());
+}
+
+void BM_paintBench2x(benchmark::State &st)
+{
+    // A picture without a sharp copy is drawn from the plain one, scaled up:
+    // not the cost this figure stands for.
+    for (const BenchState &s : sampleStates()) {
+        if (g_pictures->sharp(bench::schematicPicture(s)).isNull()) {
+            st.SkipWithError("a schematic has no sharp copy to draw at pixel ratio 2");
+            return;
+        }
+    }
+    paintBenchAt(st, kSharpRatio);
+}
+
 // The least a full redraw of the bench surface can cost: clear it and copy one
 // picture of its size onto it. Not inlined: callgrind counts it by name.
 [[gnu::noinline]] void fillAndCopyOnce(QImage &surface, const QImage &picture)
 {
     QPainter p(&surface);
-    p.fillRect(QRect(QPoint(0, 0), bench::kOsnSize), Qt::white);
+    p.fillRect(surface.rect(), Qt::white);
     p.drawImage(QPoint(0, 0), picture);
     p.end();
     benchmark::DoNotOptimize(surface.constBits());
@@ -98,21 +122,35 @@
 
 struct FloorImages {
     QImage surface, picture, shema;
-    FloorImages()
+    explicit FloorImages(qreal dpr = qApp->devicePixelRatio())
     {
-        const qreal dpr = qApp->devicePixelRatio();
         surface = bench::makeSurface(bench::kOsnSize, dpr);
         picture = bench::makeSurface(bench::kOsnSize, dpr);
         shema = bench::makeSurface(bench::kShemaSize, dpr);
         bench::paintBench(sampleStates().back(), *g_pictures, picture, shema);
+        // Measured in device pixels from here on, so that the copy is pixel
+        // for pixel at any ratio and never goes through the painter's scale.
+        surface.setDevicePixelRatio(1.0);
+        picture.setDevicePixelRatio(1.0);
     }
 };
 
-void BM_fillAndCopy(benchmark::State &st)
-{
-    FloorImages images;
+// The floor of paintBenchAt at the same ratio.
+void fillAndCopyAt(benchmark::State &st, qreal dpr)
+{
+    FloorImages images(dpr);
     for (auto _ : st)
         fillAndCopyOnce(images.surface, images.picture);
+}
+
+void BM_fillAndCopy(benchmark::State &st)
+{
+    fillAndCopyAt(st, qApp->devicePixelRatio());
+}
+
+void BM_fillAndCopy2x(benchmark::State &st)
+{
+    fillAndCopyAt(st, kSharpRatio);
 }
 
 // For callgrind (scripts/run-benchmarks): `n` redraws of the program's and
@@ -266,7 +304,11 @@
     // timed after the other takes a different machine.
     using Redraw = void (*)(benchmark::State &);
     const std::pair<const char *, Redraw> redraws[] = {
-        {"paint_st", BM_paint_st}, {"paintBench", BM_paintBench}, {"fillAndCopy", BM_fillAndCopy}};
+        {"paint_st", BM_paint_st},
+        {"paintBench", BM_paintBench},
+        {"fillAndCopy", BM_fillAndCopy},
+        {"paintBench2x", BM_paintBench2x},
+        {"fillAndCopy2x", BM_fillAndCopy2x}};
     for (const auto &[name, fn] : redraws)
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(kMicrosecond)
@@ -302,6 +344,7 @@
 
     const auto &t = reporter.seconds;
     const bool haveAll = t.count("paint_st") && t.count("paintBench") && t.count("fillAndCopy") &&
+                         t.count("paintBench2x") && t.count("fillAndCopy2x") &&
                          t.count("sweepUp") && t.count("sweepDown");
     if (!haveAll) {
         std::fprintf(stderr, "voltlab_benchmarks: a benchmark failed or was filtered out\n");
@@ -312,6 +355,8 @@
         "µs", 1e6);
     row("Bench drawing alone, bench::paintBench", t.at("paintBench"), t.at("fillAndCopy"), "µs",
         1e6);
+    row("Bench drawing alone at pixel ratio 2 (1282×960 + 620×330)", t.at("paintBench2x"),
+        t.at("fillAndCopy2x"), "µs", 1e6);
     char figure[160];
     std::snprintf(figure, sizeof figure, "Full-scale sweep up, task 3 (floor %d × %d ms)",
                   kSweepSteps, needle::kStepMs);
